The sheet catalogue misreads some valid workbook parts. A comment that mentions `<sheets` or `</sheets>`, a `>` inside an attribute of the `sheets` tag, or an end tag written `</sheets >` makes the block start or stop in the wrong place, or makes it count as missing. Sheets then vanish, and new text can be spliced at wrong offsets. A sheet whose `r:id` uses a character reference also misses its relationship. These spellings should give the same sheets as the plain ones. Malformed text, `<sheets/>` and the existing error messages should behave as they do now.

The weak point is `find_sheets_block`. It takes the first occurrence of the bytes `<sheets`, then the first `>` after it, then the first `</sheets>` after that. None of these searches knows whether the bytes are markup, comment text or part of an attribute value. Everything that asks for the block inherits the answer, and the entries recorded by `parse_sheet_entries` carry offsets in the full workbook text that add, rename and delete splice at. A wrong block is therefore a wrong place to write as well as a wrong reading.

Take a workbook with sheet A, then the comment `<!-- </sheets> -->`, then sheet B, then the real `</sheets>`. The present search ends the block at the `</sheets>` inside the comment. The block text is then A followed by an unterminated `<!-- `, the fragment reader stops at that error, and B is never reached. `parse_sheet_entries` still returns success because it does not look at the reader's error, so the caller gets a shorter list with no sign that anything is wrong. With the block found by structure, its end is the real end tag, and both A and B come back.

The second example is smaller. XML allows white space before the `>` of an end tag, so `<workbook><sheets><sheet name="A" sheetId="1" r:id="rId1"/></sheets ></workbook>` is well formed. The present code finds no `</sheets>` and fails with "</sheets> not found in workbook.xml". The XML reader reports an end tag there, so the new code returns a block whose `end` is the offset of its `<`.

The start has the same trouble. For `<sheets note="a>b">` the first `>` is the one inside the value, so `begin` falls in the middle of the start tag. Reading entries may survive that, since `b">` is only character data, but an insertion at `begin` would land inside the tag. A comment before the block that contains `<sheets` misplaces the start in a similar way.

The remedy is already in this file. `XmlReader` yields tags with their exact `begin` and `end` in the caller's text, and the other scans here use it. So I let `find_sheets_block` read to the first opening tag named `sheets` and on to its matching end tag, and build the block from `open->end` and `close->begin`. Comparing the complete name also rules out a longer element name that merely begins with `sheets`, which the byte search accepts.

I consider patching the byte search instead, by skipping comments, tracking quotes and allowing white space in the end tag. That amounts to a second small XML scanner next to a real one, and CDATA sections and processing instructions would need their own cases. The reader already handles them, so the patch has nothing to recommend it beyond saving one parse of a workbook part, which is normally small.

Malformed text needs care. Today the byte search can find a complete block even when something earlier in the part is broken, and callers may depend on that. I keep the present search as `search_sheets_block` and use it when the reader reports an error before the block closes. An error after the block does not matter, because the function has returned by then. The fallback also preserves the distinct messages: an input cut off at `<workbook><sheets` still gives the "not closed with '>'" text, and a start tag with no end still gives "</sheets> not found in workbook.xml".

The fallback must not run for well-formed text. If a workbook has no `sheets` element but a comment that shows one, searching again would return the comment's contents as the block. So the condition is `reader.error()`, and a clean read without the element fails directly with "<sheets> not found in workbook.xml".

The empty element `<sheets/>` is the other case to hold still. It has no end tag, so there is no position between two tags to return, and the present code answers "</sheets> not found in workbook.xml". The catalogue test checks the error message for exactly this input. I return that same message when the opening tag's kind is `TagKind::Empty`, rather than making up a block for it.

Finding the matching end tag requires counting depth, and that counting already stands twice here: once in `parse_sheet_entries`, as state carried across loop turns, and once in `find_relationship`, as an inner loop. A third copy would be awkward. I put it in `read_to_end_tag`, with `element_end` on top, which gives the tag's own end when the tag is empty or its end tag never arrives. Both existing loops leave the end at the start tag's end in that last case, so the offsets for truncated elements are unchanged.

With that, the entry loop no longer needs its `depth` variable. Each `sheet` tag is read, `element_end` consumes its children, and the loop continues with the next opening tag. A `sheet` tag nested inside another `sheet` is still skipped here, as it is now. Four scans share the test for an opening tag with an exact name, so `next_opening_tag` holds it. `sheet_names_in` and `find_sheet_rel_id_in` use it as well and see the same tags as before, nested ones included.

The relationship lookup has a similar spelling problem. `find_relationship` resolves entity references in the `Id` attribute but compares the result with `id` as it was passed, and the sheet entries carry `r:id` as written. With `r:id="rId&#49;"` and `Id="rId1"`, the present comparison is `rId1` against `rId&#49;`, which differs, so the result is `nullopt` and the sheet cannot be followed to its part. If the sought id is resolved too, both sides become `rId1`. An id without references resolves to itself, so ordinary callers notice nothing.

I could resolve `r:id` when the entry is read, but `rel_id` is documented as the text as written, and other code may compare it with the markup. Opening a package and `current_sheet_name` both pass such an id to `find_relationship`, so resolving it there covers them in one place. An id that a caller has already resolved would be resolved a second time. That only matters for an id that still contains a literal reference after the first pass, which is very unlikely.

Tests should pin the block's `begin` and `end` for a comment inside the block, a comment before it, a `>` in an attribute value and `</sheets >`, and should check that `parse_sheet_entries` returns every sheet in the first case. They should also cover a well-formed workbook that mentions `<sheets` only in a comment, which must fail as not found, and a part broken before its block, which must still yield the block. One more case should look up `rId&#49;` against `Id="rId1"`, and another should check that a relationship with an end tag still reports the end of the whole element.

@@ -2,7 +2,9 @@
  * Reads and checks the sheet catalogue as text. Name checking has two layers: check_sheet_name
  * trims and checks emptiness, length in code points and forbidden characters, and
  * check_new_sheet_name adds the apostrophe and control-character rules to its result.
- * parse_sheet_entries locates the sheets block and records each `sheet` element's attributes and
+ * find_sheets_block locates the sheets block by reading the workbook as XML, so comments and
+ * attribute values do not pass for its tags; a byte search stands in when the text is malformed
+ * before the block closes. parse_sheet_entries records each `sheet` element's attributes and
  * offsets in the full workbook text; add, rename and delete splice at those offsets. Lookups go
  * from a display name to its r:id, and from that id to a Relationship target and then a part name.
  * current_sheet_name runs this chain for every entry until one reaches the current part.
@@ -25,7 +27,8 @@
 SheetEntry read_sheet_entry(std::string_view tag) {
     SheetEntry entry;
     entry.sheet_id = "0";
-    // Name and state have entity references resolved; sheetId and r:id are kept as written.
+    // Name and state have entity references resolved; sheetId and r:id are kept as written
+    // (find_relationship resolves the id it is given).
     for_each_attribute(tag, [&](const Attribute& a) {
         if (a.name == "name") entry.name = resolved(a.raw_value);
         else if (a.name == "sheetId") entry.sheet_id = to_utf8_lossy(a.raw_value);
@@ -33,6 +36,48 @@
         else if (a.name == "state") entry.state = resolved(a.raw_value);
     });
     return entry;
+}
+
+// The next start or empty-element tag named exactly `name`, at any depth; nullopt when the text
+// ends or breaks first.
+std::optional<Tag> next_opening_tag(XmlReader& reader, std::string_view name) {
+    while (auto tag = reader.next()) {
+        if (tag->opens() && tag->name == name) return tag;
+    }
+    return std::nullopt;
+}
+
+// Reads on from a start tag just returned by `reader` to the end tag that matches it, past any
+// children. For `<sheet ...><x/></sheet>` depth stays 1 at the empty x and drops to 0 at
+// `</sheet>`. nullopt when the text ends or breaks first.
+std::optional<Tag> read_to_end_tag(XmlReader& reader) {
+    int depth = 1;
+    while (auto tag = reader.next()) {
+        if (tag->kind == TagKind::Start) ++depth;
+        else if (tag->kind == TagKind::End && --depth == 0) return tag;
+    }
+    return std::nullopt;
+}
+
+// Offset just after the element that `tag` opens. An empty-element tag is the whole element; a
+// start tag whose end tag never comes counts for itself alone.
+std::size_t element_end(XmlReader& reader, const Tag& tag) {
+    if (tag.kind != TagKind::Start) return tag.end;
+    auto close = read_to_end_tag(reader);
+    return close ? close->end : tag.end;
+}
+
+// The sheets block of a workbook that cannot be read as XML up to the block's end, found by its
+// bytes: it begins after the first '>' following "<sheets" and ends at the first "</sheets>"
+// after it.
+Result<SheetsBlock> search_sheets_block(std::string_view workbook) {
+    std::size_t open = find(workbook, "<sheets");
+    if (open == npos) return fail("<sheets> not found in workbook.xml");
+    std::size_t gt = find(workbook, ">", open);
+    if (gt == npos) return fail("Malformed workbook.xml: <sheets ...> not closed with '>'");
+    std::size_t close = find(workbook, "</sheets>", gt + 1);
+    if (close == npos) return fail("</sheets> not found in workbook.xml");
+    return SheetsBlock{gt + 1, close};
 }
 }  // namespace
 
@@ -71,15 +116,17 @@
 bool same_sheet_name_ignoring_case(std::string_view a, std::string_view b) { return equal_ignoring_case(a, b); }
 
 Result<SheetsBlock> find_sheets_block(std::string_view workbook) {
-    std::size_t open = find(workbook, "<sheets");
-    if (open == npos) return fail("<sheets> not found in workbook.xml");
-    // The block begins after the first '>' following "<sheets" and ends at the first "</sheets>"
-    // after it.
-    std::size_t gt = find(workbook, ">", open);
-    if (gt == npos) return fail("Malformed workbook.xml: <sheets ...> not closed with '>'");
-    std::size_t close = find(workbook, "</sheets>", gt + 1);
-    if (close == npos) return fail("</sheets> not found in workbook.xml");
-    return SheetsBlock{gt + 1, close};
+    XmlReader reader(workbook);
+    if (auto open = next_opening_tag(reader, "sheets")) {
+        // `<sheets/>` has no end tag, so there is no stretch between two tags to return.
+        if (open->kind == TagKind::Empty) return fail("</sheets> not found in workbook.xml");
+        // The block lies between the tags themselves, however they are spelled (`</sheets >`).
+        if (auto close = read_to_end_tag(reader)) return SheetsBlock{open->end, close->begin};
+    }
+    // Only malformed text is searched by bytes: in well-formed text a "<sheets" that the reader
+    // did not report is not a tag.
+    if (reader.error()) return search_sheets_block(workbook);
+    return fail("<sheets> not found in workbook.xml");
 }
 
 Result<ParsedSheets> parse_sheet_entries(std::string_view workbook) {
@@ -89,22 +136,14 @@
     // The block's contents are read as a fragment, so each tag offset is relative to the block and
     // block->begin is added back.
     XmlReader reader(workbook.substr(block->begin, block->end - block->begin), true);
-    int depth = 0;  // inside a `sheet` start tag's element
-    while (auto tag = reader.next()) {
-        // A `sheet` element with children moves its end past its end tag. For `<sheet
-        // ...><x/></sheet>` depth goes 1, stays 1 at the empty x, and drops to 0 at `</sheet>`.
-        if (depth > 0) {
-            depth += tag->kind == TagKind::Start ? 1 : tag->kind == TagKind::End ? -1 : 0;
-            if (depth == 0) parsed.entries.back().end = block->begin + tag->end;
-            continue;
-        }
-        if (!tag->opens() || tag->name != "sheet") continue;
+    while (auto tag = next_opening_tag(reader, "sheet")) {
         SheetEntry entry = read_sheet_entry(tag->raw);
         entry.begin = block->begin + tag->begin;
-        entry.tag_end = entry.end = block->begin + tag->end;
+        entry.tag_end = block->begin + tag->end;
+        // Reads past the children, so a `sheet` tag among them is not an entry of its own. An
+        // empty `sheet` tag keeps end equal to tag_end.
+        entry.end = block->begin + element_end(reader, *tag);
         parsed.entries.push_back(std::move(entry));
-        // Only a start tag opens an element; an empty `sheet` tag keeps end equal to tag_end.
-        if (tag->kind == TagKind::Start) depth = 1;
     }
     return parsed;
 }
@@ -122,8 +161,7 @@
 std::vector<std::string> sheet_names_in(std::string_view workbook) {
     std::vector<std::string> names;
     XmlReader reader(workbook);
-    while (auto tag = reader.next()) {
-        if (!tag->opens() || tag->name != "sheet") continue;
+    while (auto tag = next_opening_tag(reader, "sheet")) {
         // A `sheet` tag without a name is skipped, so this list can be shorter than
         // count_sheet_elements.
         if (auto name = first_attribute(tag->raw, "name")) names.push_back(resolved(*name));
@@ -140,8 +178,7 @@
 
 std::optional<std::string> find_sheet_rel_id_in(std::string_view text, bool fragment, std::string_view name) {
     XmlReader reader(text, fragment);
-    while (auto tag = reader.next()) {
-        if (!tag->opens() || tag->name != "sheet") continue;
+    while (auto tag = next_opening_tag(reader, "sheet")) {
         auto raw_name = last_attribute(tag->raw, "name");
         auto rel_id = last_attribute(tag->raw, "r:id");
         // The resolved name is compared with exact case; the r:id is returned without resolution.
@@ -151,27 +188,18 @@
 }
 
 std::optional<RelationshipRef> find_relationship(std::string_view rels, std::string_view id) {
+    // Callers pass a sheet's r:id as written, so `rId&#49;` has to find the Id "rId1".
+    const std::string wanted = resolved(id);
     XmlReader reader(rels);
     while (auto tag = reader.next()) {
         // Prefixed names such as x:Relationship are accepted too.
         if (!tag->opens() || (tag->name != "Relationship" && !tag->name.ends_with(":Relationship"))) continue;
         auto rel_id = last_attribute(tag->raw, "Id");
         auto target = last_attribute(tag->raw, "Target");
-        // The Id is compared after entity resolution; the Target is kept raw.
-        if (!rel_id || !target || resolved(*rel_id) != id) continue;
-        RelationshipRef found{tag->begin, tag->end, std::string(*target)};
+        // Both ids are compared after entity resolution; the Target is kept raw.
+        if (!rel_id || !target || resolved(*rel_id) != wanted) continue;
         // A start tag takes its end tag along, so removing the element leaves nothing behind.
-        if (tag->kind == TagKind::Start) {
-            int depth = 1;
-            while (auto next = reader.next()) {
-                depth += next->kind == TagKind::Start ? 1 : next->kind == TagKind::End ? -1 : 0;
-                if (depth == 0) {
-                    found.end = next->end;
-                    break;
-                }
-            }
-        }
-        return found;
+        return RelationshipRef{tag->begin, element_end(reader, *tag), std::string(*target)};
     }
     return std::nullopt;
 }
